Shared scene keys report `handled` as true, yet their `outcome` stays `NoRow`, which means the key belongs to no table. A caller cannot tell a key that acted from one that was refused. Handled keyboard and function keys should report whether they acted, were refused, or chose a geometry-shader mode that the HUD shows as "Not Supported!". Unknown keys should keep `NoRow`, and settings and log lines must not change.

`KeyResult` in `framework/KeyTable.h` carries both `handled` and `outcome`, and `outcome` defaults to `KeyOutcome::NoRow`, documented as the case where the tables asked have no row for the key. The functions here set `handled` and `logLine` but leave `outcome` at that default. `chooseLightingModel`, for example, sets `handled` to true, stores the model and returns a log line, and the result still says `NoRow`. The two fields contradict each other, and code that branches on `outcome` would treat a working key as an unknown one.

The distinction I need already exists in the results. The opening comment says that a gated key is still handled but changes nothing and logs nothing, so among handled keys an empty `logLine` marks a refusal. I want one small helper that turns this into `Refused` or `Done`, applied where each key function returns after its switch. The alternative is to set the outcome in an else branch of each gated case, which repeats the same assignment and is easy to forget when a key is added. The price is a rule that a key which acts must write a log line. The cases probably all follow it, but I have to check that against each one, and the helper's comment should state it.

Two paths do not fit the helper. `chooseLightingModel` builds its own result and always acts, so it sets `Done` directly. The geometry-shader branch of `applySceneSpecialKey` stores and logs the mode even when `capabilities.geometryShader` is false, while the HUD then prints "Not Supported!". `KeyOutcome::NotSupported` is documented for exactly that situation, so the branch chooses between `Done` and `NotSupported` from the capability and returns. A function key that is refused before it reaches the log line still goes through the helper and becomes `Refused`.

Take `chooseLightingModel(TOON, settings)`: today it returns `handled` true, `outcome` `NoRow` and the line "currentLightingModel: TOON"; afterwards the outcome is `Done` and the line is the same. Take F8 with `geometryShader` false: today the log reads "currentGeometryShader: PASS_THRU with LOD turned off." and the outcome is `NoRow`; afterwards the log is identical and the outcome is `NotSupported`. A key that falls to the default case of `applySceneKey` has `handled` false and must keep `NoRow`, so that case returns before the helper runs.

Tests should pin all four outcomes: `Done` for a lighting key, `Refused` for a gated key whose capability is off, `NotSupported` for a geometry-shader key without driver support, and `NoRow` for an unknown key. They should also compare `logLine` and `rebuildCaches` with today's values, because only `outcome` is meant to move. Callers that read only `handled` and the action flags are unaffected. Whether any caller already works around the constant `NoRow` still has to be checked.

@@ -3,9 +3,9 @@
  * that shows them. applySceneKey and applySceneSpecialKey edit the settings in place and return a
  * SceneKeyResult. The result says whether the key was handled, whether cached geometry must be
  * rebuilt, whether the camera resets and what to log; the caller acts on those flags. Capability
- * flags gate keys the driver cannot serve; such a key is still reported as handled but changes
- * nothing and logs nothing. The HUD builders read the same structures and place lines at fixed
- * pixel offsets from the screen edges.
+ * flags gate keys the driver cannot serve; such a key is still reported as handled, with the
+ * outcome Refused, but changes nothing and logs nothing. The HUD builders read the same structures
+ * and place lines at fixed pixel offsets from the screen edges.
  */
 #include "framework/SceneControls.h"
 
@@ -19,6 +19,13 @@
 // These are GLUT's special-key codes for F1 and F12, so function key Fn arrives as n.
 const int GLUT_F1 = 1;
 const int GLUT_F12 = 12;
+
+// The outcome of a handled key. A key that acts always writes a log line, and a key whose
+// condition fails writes none, so an empty line means the key was refused.
+KeyOutcome handledKeyOutcome(const SceneKeyResult& result)
+{
+    return result.logLine.empty() ? KeyOutcome::Refused : KeyOutcome::Done;
+}
 
 // '1' to '6': the lighting model, a rebuild when the display list records
 // programs, and the outline rule (the toon and Gooch models come with an
@@ -27,6 +34,8 @@
 {
     SceneKeyResult result;
     result.handled = true;
+    // The lighting keys have no condition, so they always act.
+    result.outcome = KeyOutcome::Done;
     settings.currentLightingModel = model;
     result.rebuildCaches = settings.currentVBOTest == USE_DISPLAY_LISTS;
     // Switching to TOON or GOOCH with both outlines off turns on the plain outline. If either
@@ -274,9 +283,11 @@
         }
         break;
     default:
+        // Not a shared key: outcome keeps its default, NoRow.
         result.handled = false;
-        break;
-    }
+        return result;
+    }
+    result.outcome = handledKeyOutcome(result);
     return result;
 }
 
@@ -334,9 +345,13 @@
         result.rebuildCaches = displayLists;
         result.logLine = std::string("currentGeometryShader: ") + geometryShaderLogName(mode) +
                          (withLOD ? " with LOD turned on." : " with LOD turned off.");
-        break;
-    }
-    }
+        // Without geometry shaders the mode is still stored and logged, but the HUD shows
+        // "Not Supported!" for it.
+        result.outcome = capabilities.geometryShader ? KeyOutcome::Done : KeyOutcome::NotSupported;
+        return result;
+    }
+    }
+    result.outcome = handledKeyOutcome(result);
     return result;
 }
 
